The notice box tests leave parts of the box's contract unchecked. They should confirm which buttons and which icon the box shows for each pairing of a button set with an icon or with none. They should also confirm that a time-out of zero or less keeps the box up until someone answers it, and that the width asked for a very long caption stops at the screen's width. A worker thread's notice should arrive with its own text, caption and icon, and the worker should get the clicked answer back. A regression in any of these would mislead the user unnoticed.

The contract of `NoticeBox` is wider than what I want to rely on the present tests for. It takes a style whose low four bits choose the buttons and whose higher bits choose the icon, and its time-out is documented as none when the value is 0 or less. `widthForCaption` promises at most the screen's width. Each of these promises deserves a check of its own here, because a test of this class is the natural place to hold them.

The table of `resultTellsHowItClosed_data` starts from a style, a way of closing and a clicked button, and the test compares what `NoticeBox` returns. That pins the numbers, but a result says little about what the user saw. A box that offered one button too many, or showed the wrong icon, would still return the right number for the button that was clicked. The gap is therefore in the appearance of the box, and a further result row would not close it.

I considered adding columns for the offered buttons and the icon to that table. Its rows also describe time-outs, where the test has no reason to inspect the box, so the extra columns would be meaningless for part of it. A separate data-driven test, `styleChoosesButtonsAndIcon`, keeps the two questions apart: one asks how the box closed, the other what the style bits produced.

The two halves of the style are independent, so I want the full product rather than a few samples. There are six button sets, and there are five icon choices once no icon is counted, which gives 30 rows. Two small local arrays and a nested loop generate them, and `QTest::addRow` takes a printf-style format, so each row is named after its pair. A failure then says which button set and which icon went wrong together.

Take `yesNoCancel` with `iconError`. The values are 0x3 and 0x10, so the style passed is 0x13. The test expects the flags for Yes, No and Cancel from `standardButtons()`, `QMessageBox::Critical` as the icon, and `noticeResult::no`, which is 6, after a click on No. If the implementation compared the whole style with 0x3 instead of masking the low bits, this row would fail, while a row passing a bare 0x3 would succeed.

Each row still clicks a button and checks the result, since the box has to be closed anyway and the icon bits must not disturb the answer. The clicked button is one the set is expected to offer, so I guard it with `QVERIFY` before using the pointer. If it is missing, the check leaves only the callback, the box runs into its own time-out of 60000 ms, and the result comparison fails too. The recorded icon starts at -1, which I treat as no icon's value, so that `NoIcon` has to come from the box.

The documented absence of a time-out needs care, because a test cannot wait forever to show that nothing happens. I use two observations. The callback looks up the timer by its object name, `noticeTimer`, and records whether it is active. It then leaves the box alone for 200 ms before it clicks OK. The first catches an implementation that quietly falls back to a long default such as 5000 ms, and the second catches one that closes at once.

The rows are 0 and -1. With 0, a timer started without a check on the value would fire on the first turn of the event loop, so `NoticeBox` would return `timedOut`, 31999, instead of `ok`, 0. With -1 the outcome of such a mistake depends on how Qt treats a negative interval, which is a good reason to pin the value below zero separately. In both rows the expected result is `ok`, and it can come only from the delayed click.

For the delay I choose `QTimer::singleShot` with the box as context object over a wait inside the callback. The callback itself runs from a timer's signal, and running a nested event loop there would bring deferred deletions into the picture for no gain. With the box as context, the pending click also disappears if the box is destroyed early. In that case the result comparison reports the problem and no dangling button pointer is used.

The width cap needs a caption that is certainly wider than the screen on whatever machine runs the tests. I build it from as many letters M as the primary screen has pixels across. On a screen 800 pixels wide with an M of 10 pixels, the caption alone takes 8000 pixels. The test first verifies that the caption really exceeds the screen, so that the cap cannot pass for lack of a long enough text.

Then it checks two things: the returned width is not above the screen's width, and a caption twice as long gives the same width. In the example both captions are held to no more than 800. I do not demand equality with the screen's full width, because the promise is only an upper bound and an implementation may reasonably stop at the available area. Calling the function without a box presumably refers to the primary screen, and on a single-screen setup there is no other candidate.

The worker test that ends with `ticks > 0` compares a result of `timedOut` and the thread the box lived on. It does not compare what the box showed, nor does it cover an answer travelling back to the worker. The arguments and the result both cross a thread boundary, so a mix-up there is a separate kind of fault. The new worker case passes its own text and caption with `yesNo | iconQuestion`, which is 0x24, clicks No, and expects 6 back along with the three recorded properties.

I keep that case separate, because the existing one depends on nobody clicking. Its result is an atomic that starts at -2, a value outside the documented results, so leaving -2 is the sign that the worker is done. The recorded strings and icon need no lock, as the callback runs on the window thread that later compares them. The box's time-out is 20000 ms, shorter than the 30000 ms wait, so an unanswered box should release the worker before the wait gives up and leaves the thread unjoined.

What remains is small. `QScreen` needs its include, and the comment at the top should name what the tests now look at. No existing check changes its expectation. The cost is run time: thirty short boxes, and two boxes held up for 200 ms each, which seems a fair price for pinning the behaviour that callers of `NoticeBox` rely on.

@@ -1,5 +1,5 @@
-// The timed notice box: its result for each way it closes, its defaults, its owner, and notices
-// raised from worker threads.
+// The timed notice box: its result for each way it closes, the buttons and icon of each style, its
+// width, its time-out, its defaults, its owner, and notices raised from worker threads.
 
 #include "common/ui/notice_box.h"
 #include "common/encoding.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
@@ -95,6 +96,17 @@
         QVERIFY(qtTranslationFolders().last().endsWith(QStringLiteral("/translations")));
     }
 
+    void aCaptionWiderThanTheScreenStopsAtTheScreen() {
+        const int screenWidth = QApplication::primaryScreen()->size().width();
+        // One letter for each pixel across, so the caption is too wide on any screen.
+        const QString caption(screenWidth, QLatin1Char('M'));
+        QVERIFY(QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caption) > screenWidth);
+        const int width = widthForCaption(caption);
+        QVERIFY2(width <= screenWidth, qPrintable(QStringLiteral("%1 > %2").arg(width).arg(screenWidth)));
+        // At the limit a longer caption changes nothing.
+        QCOMPARE(widthForCaption(caption + caption), width);
+    }
+
     void theCaptionShowsWhole_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");  // empty: the default "友情提醒"
@@ -144,6 +156,69 @@
         // then ties the real box to that figure.
         QVERIFY2(needed >= captionWidth + 16 + 46, qPrintable(QString::number(needed)));
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    void styleChoosesButtonsAndIcon_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("offered");  // the QMessageBox::StandardButtons of the box
+        QTest::addColumn<int>("icon");     // QMessageBox::Icon
+        QTest::addColumn<int>("button");   // QMessageBox::StandardButton clicked
+        QTest::addColumn<int>("result");
+        struct ButtonSet {
+            const char* name;
+            int style;
+            QMessageBox::StandardButtons offered;
+            QMessageBox::StandardButton clicked;
+            int result;
+        };
+        using Box = QMessageBox;
+        const ButtonSet sets[] = {
+            {"OK", noticeStyle::ok, Box::Ok, Box::Ok, noticeResult::ok},
+            {"OK/Cancel", noticeStyle::okCancel, Box::Ok | Box::Cancel, Box::Cancel, noticeResult::cancel},
+            {"Abort/Retry/Ignore", noticeStyle::abortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Abort,
+             noticeResult::abort},
+            {"Yes/No/Cancel", noticeStyle::yesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, noticeResult::no},
+            {"Yes/No", noticeStyle::yesNo, Box::Yes | Box::No, Box::Yes, noticeResult::yes},
+            {"Retry/Cancel", noticeStyle::retryCancel, Box::Retry | Box::Cancel, Box::Retry, noticeResult::retry},
+        };
+        struct IconBits {
+            const char* name;
+            int style;
+            QMessageBox::Icon icon;
+        };
+        const IconBits icons[] = {
+            {"no icon", 0, Box::NoIcon},
+            {"error", noticeStyle::iconError, Box::Critical},
+            {"question", noticeStyle::iconQuestion, Box::Question},
+            {"warning", noticeStyle::iconWarning, Box::Warning},
+            {"information", noticeStyle::iconInformation, Box::Information},
+        };
+        // The two halves of a style are independent, so each button set meets each icon.
+        for (const ButtonSet& set : sets) {
+            for (const IconBits& bits : icons) {
+                QTest::addRow("%s, %s", set.name, bits.name) << (set.style | bits.style) << int(set.offered)
+                                                             << int(bits.icon) << int(set.clicked) << set.result;
+            }
+        }
+    }
+    void styleChoosesButtonsAndIcon() {
+        QFETCH(int, style);
+        QFETCH(int, offered);
+        QFETCH(int, icon);
+        QFETCH(int, button);
+        QFETCH(int, result);
+        int shownButtons = 0;
+        int shownIcon = -1;  // no icon's value, so that NoIcon has to come from the box
+        whenNoticeShows([&](QMessageBox& box) {
+            shownButtons = int(box.standardButtons());
+            shownIcon = int(box.icon());
+            QAbstractButton* pressed = box.button(static_cast<QMessageBox::StandardButton>(button));
+            QVERIFY(pressed != nullptr);
+            pressed->click();
+        });
+        QCOMPARE(NoticeBox("x", style, std::nullopt, nullptr, 60000), result);
+        QCOMPARE(shownButtons, offered);
+        QCOMPARE(shownIcon, icon);
     }
 
     void resultTellsHowItClosed_data() {
@@ -191,6 +266,24 @@
         QCOMPARE(NoticeBox(utf8ToLocal("提示"), style, std::nullopt, nullptr, timeout), result);
     }
 
+    void withoutATimeoutTheBoxWaitsForItsAnswer_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::addRow("zero") << 0;
+        QTest::addRow("negative") << -1;
+    }
+    void withoutATimeoutTheBoxWaitsForItsAnswer() {
+        QFETCH(int, timeout);
+        bool ticking = true;
+        whenNoticeShows([&](QMessageBox& box) {
+            auto* timer = box.findChild<QTimer*>(QStringLiteral("noticeTimer"));
+            ticking = timer != nullptr && timer->isActive();
+            // The box is left alone for a while first; closing by itself would give timedOut.
+            QTimer::singleShot(200, &box, [ok = box.button(QMessageBox::Ok)] { ok->click(); });
+        });
+        QCOMPARE(NoticeBox("x", noticeStyle::ok, std::nullopt, nullptr, timeout), noticeResult::ok);
+        QVERIFY(!ticking);
+    }
+
     void defaultsAreTheCaptionTheFrontWindowAndFiveSeconds() {
         QWidget front;
         front.setWindowTitle(QStringLiteral("front"));
@@ -286,6 +379,30 @@
         QCOMPARE(boxThread, QThread::currentThread());
         QVERIFY(ticks > 0);
     }
+
+    void aWorkersNoticeShowsItsArgumentsAndReturnsTheAnswer() {
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenNoticeShows([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            box.button(QMessageBox::No)->click();
+        });
+        // -2 until the worker has its answer. The box's time-out is shorter than the wait below, so
+        // a box nobody answers releases the worker before the wait gives up.
+        std::atomic<int> result{-2};
+        std::thread worker([&] {
+            result = NoticeBox(utf8ToLocal("保存吗"), noticeStyle::yesNo | noticeStyle::iconQuestion,
+                               utf8ToLocal("信息："), nullptr, 20000);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(result.load() != -2, 30000);
+        worker.join();
+        QCOMPARE(result.load(), noticeResult::no);
+        QCOMPARE(caption, QString::fromUtf8("信息："));
+        QCOMPARE(text, QString::fromUtf8("保存吗"));
+        QCOMPARE(icon, QMessageBox::Question);
+    }
 };
 
 }  // namespace goods::ui
